When a packed saver object goes away at the end of a process test, it can leave processes behind. A player that never logged its start keeps running, and so does an earlier saver once a later start, even a failed one, has taken its place. Leftovers like these can hold the scratch folder open and disturb later tests. The end of the object should also stop earlier savers and whatever still runs from its scratch folder, and should fail the test if something there cannot be stopped. A failed start should leave the previous saver as the current one.

The destructor has one source for the players it ends: the "start" lines of the player's log. Its own comment admits the consequence, which is that a player that never logged such a line is left running. The class is meant to end every player with the object, so this is a hole in the main promise of the fixture and not a detail of the tests that use it.

The hole is easiest to hit when something has already gone wrong. If a test gives up early, the destructor kills the saver with exit code 99, and a player that the saver launched a moment before may not have reached its first log line. Suppose that player is process 900. The log has no "start 900", so the loop over PlayerPids() does not include it and 900 survives. Its program file lies in the scratch folder, and Windows does not delete the file of a running program, so removing the folder probably fails as well.

Start has a related problem. It passes info_ straight to CreateProcessA and assigns the result to started_. Say the first call launches process 400 and the second launches 500. After the second call, info_ describes 500 only, both handles of 400 are leaked, and the destructor has no record that 400 was ever its business. If 400 is still running, it outlives the test.

A failed second call is worse, because started_ becomes false. The destructor then skips its whole first branch, so a first saver that is still running is neither reported nor terminated. Nothing in the test output points to it.

For the players I need a source that does not depend on their cooperation. The folder provides one: TMP and TEMP point into it, so extracted players land there, and the packed saver itself is written there too. A process whose program file lies under the scratch folder therefore belongs to this test. I can take a process snapshot with the Toolhelp functions, ask each process for its image path, and keep those that lie below the folder.

A job object would be the more usual tool, since closing it can end a whole process tree. It would need a handle that lives as long as the object, and so a new member in the class declaration. It would also put the saver under a job that it does not run in today, which might change what the tests observe. Looking for processes by path needs no state between Start and the destructor, and the saver is launched with the same arguments to CreateProcessA except for where the process information is stored.

Following parent process ids from the saver would be another way, but it is weaker. The parent id in a snapshot is only a number, the parent may be gone by then, and the number may have been reused. The path is a property of the process itself.

The path comparison needs some care. The temporary folder can be spelled with short names, such as C:\Users\RUNNER~1\Temp\s1, while the image path comes back with the long user name. I pass both through GetLongPathNameA, keep the original text if that call fails, and compare without regard to case. The folder gets a trailing backslash before the comparison, so a program in C:\Temp\s10 is not taken for one in C:\Temp\s1.

A process that has already ended must not count as running, even if somebody still holds a handle to it. ProgramOf therefore opens the process with SYNCHRONIZE and checks that a wait of zero milliseconds times out before it asks for the path. A process that cannot be opened, such as a system process, yields an empty string, and that never matches the folder prefix.

One search may not be enough, because a process in the folder can launch another between the snapshot and its own end. So the destructor searches again after each round of ending processes, and stops when a search finds nothing or after kSweeps rounds, which is 5. I prefer this to wintest::WaitFor, which pumps messages: a destructor should not dispatch window messages into a test that is being torn down. If processes remain after the last round, the test fails with their count, because a silent leftover is exactly the problem I am solving.

The loops over extraPids_ and PlayerPids() stay. They cover processes that run from somewhere else, and they still work if an image path cannot be read. I only swap their order, so that savers recorded in extraPids_ end before the players. Otherwise an earlier saver could react to the end of its player by launching another one. In the example above, 900 is now found by its path and ended, while a player that did log "start 812" is ended through the log as before.

In Start I let CreateProcessA fill a local structure. If the call fails, Start returns false and touches neither info_ nor started_, so the previous saver stays the current one, and the destructor still checks it and ends it. If the call succeeds and there was an earlier saver, a running one goes to AlsoEnd and its handles are closed. With 400 and 500, the destructor then ends 500 through info_ and 400 through extraPids_. The explicit record matters because Start also accepts another program, which need not lie in the folder. Once the handle is closed, the number 400 could in theory be reused if that saver ends early, but process ids taken from the log already carry the same risk.

I deliberately do not kill the earlier saver inside Start, since a test may want two savers to run at once. I also do not report it as a failure when the destructor ends it. Nothing reports that situation today, and a test that overlaps two savers on purpose should keep passing. The existing failure for a current saver that is still running keeps its text and its mayStayRunning_ exception.

Tests should pin down three situations. In the first, a player starts without logging, the object goes, and the player's process must have ended. In the second, two savers overlap, and both must be gone afterwards. In the third, a start with a program path that does not exist follows a good one, and Pid() and Running() must still answer for the first saver. The folder comparison also deserves a check under Wine, where I expect the image path and the temporary path to use the same drive letter, but that still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Drives a packed saver in a scratch folder for the process tests. The constructor creates the
  * folder and overrides the environment. Pack then writes the project and runs the packer, Start
- * launches the result, and the queries read the test player's log. The destructor stops the saver
- * and every player that the log recorded as started.
+ * launches the result, and the queries read the test player's log. The destructor stops the savers
+ * that Start launched, every player that the log recorded as started, and whatever else still runs
+ * from the folder.
  */
 #include "tests/PackedSaver.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>  // needs windows.h, which PackedSaver.h includes
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 const std::string kPack = wintest::WinPath(SOMNELPACK_EXE);
 const std::string kPlayer = wintest::WinPath(TESTPLAYER_EXE);
 
-// TMP and TEMP point into the folder, so extracted players land there.
+// How many rounds of ending the folder's processes are tried before the test fails.
+constexpr int kSweeps = 5;
+
+// TMP and TEMP point into the folder, so extracted players land there and ProcessesIn finds them.
 PackedSaver::Env WithFolder(PackedSaver::Env env, const std::string& folder) {
   env["TMP"] = folder;
   env["TEMP"] = folder;
@@ -26,6 +31,47 @@
                            "SOMNEL_PLAYER_IGNORE_CLOSE", "SOMNEL_PLAYER_START_DELAY_MS"})
     env.emplace(name, "");  // unset unless the test sets it
   return env;
+}
+
+void CloseBoth(const PROCESS_INFORMATION& info) {
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
+// The path with its short (8.3) names written out, or the path as given if that fails.
+std::string LongPath(const std::string& path) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
+
+// The program file of process pid, "" if the process has ended or cannot be opened.
+std::string ProgramOf(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return "";
+  char buffer[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const bool known = WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                     QueryFullProcessImageNameA(process, 0, buffer, &length) != FALSE;
+  CloseHandle(process);
+  return known ? LongPath(std::string(buffer, length)) : "";
+}
+
+// The running processes whose program file lies in the folder, at any depth.
+std::vector<DWORD> ProcessesIn(const std::string& folder) {
+  std::vector<DWORD> pids;
+  const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (list == INVALID_HANDLE_VALUE) return pids;
+  // The backslash keeps "s10" from matching "s1".
+  const std::string prefix = LongPath(folder) + "\\";
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(list, &entry); more; more = Process32Next(list, &entry)) {
+    const std::string start = ProgramOf(entry.th32ProcessID).substr(0, prefix.size());
+    if (lstrcmpiA(start.c_str(), prefix.c_str()) == 0) pids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(list);
+  return pids;
 }
 
 }  // namespace
@@ -41,13 +87,21 @@
       TerminateProcess(info_.hProcess, 99);
       WaitForSingleObject(info_.hProcess, wintest::kPatienceMs);
     }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    CloseBoth(info_);
   }
-  // Players are found only through their "start" log lines, so a player that never logged one is
-  // left running.
+  // Earlier savers are among the extra processes. They end before the players, so that they cannot
+  // launch new ones.
+  for (DWORD pid : extraPids_) wintest::EndProcess(pid);
   for (DWORD pid : PlayerPids()) wintest::EndProcess(pid);
-  for (DWORD pid : extraPids_) wintest::EndProcess(pid);
+  // A player that never logged a "start" line is found by its program file in the folder. The
+  // search is repeated, because a process may launch another one just before it is ended.
+  std::vector<DWORD> left = ProcessesIn(dir_.Path());
+  for (int round = 0; round < kSweeps && !left.empty(); ++round) {
+    for (DWORD pid : left) wintest::EndProcess(pid);
+    left = ProcessesIn(dir_.Path());
+  }
+  if (!left.empty())
+    ADD_FAILURE() << left.size() << " process(es) in the scratch folder could not be ended";
 }
 
 bool PackedSaver::Pack(const std::string& project, const std::string& options) {
@@ -72,9 +126,18 @@
   startup.cb = sizeof startup;
   // The child inherits this process's environment, as env_ overrides it, and runs in the scratch
   // folder.
-  started_ = CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            dir_.Path().c_str(), &startup, &info_) != FALSE;
-  return started_;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      dir_.Path().c_str(), &startup, &info))
+    return false;  // an earlier saver stays the current one
+  // The new saver takes the place of an earlier one, which the destructor ends if it still runs.
+  if (started_) {
+    if (Running()) AlsoEnd(info_.dwProcessId);
+    CloseBoth(info_);
+  }
+  info_ = info;
+  started_ = true;
+  return true;
 }
 
 bool PackedSaver::Running() const {
